The welcome dialog, which the About entry also opens, gives no way to find out which version of the program is running, and its banner is a picture without a text for screen readers. Pointing at the banner should show the program's name and version, and assistive tools should get the same text.

fillDynamicTexts gives banner_ a pixmap from welcomeBanner() and nothing else. A label that holds only a pixmap has no text for a screen reader, and hovering over it shows nothing. The same dialog serves the start-up notice and the About entry, and the About entry is where a user looks for the version. The Application object already holds that version, and VersionInfo::versionText() formats it, so the dialog only has to present it.

I put the text on the banner as its tooltip and accessible name. A visible line would need a place in the dialog's template, and a sentence such as "Version 7.09" would need a translated string. The program's name followed by the version number needs no translation. I build it in a small file-local function, programTitle(), because a new member would mean changing the header. I set it right beside setPixmap, since the comment there says that re-applying the template clears the banner. The picture and its text are then always filled in together.

The dialog can also exist without an application object, because theApplication() may return null before start-up or in tests. Application::name() is static, so in that case the banner still gets the program's name, without a trailing blank or an invented version. The version text is used exactly as versionText() returns it, so a pre-release keeps its longer form and a private build keeps its extra text.

With a version text of "7.09", the banner today has only its picture, so its tooltip and accessible name are probably both empty. Afterwards both hold the program's name, one blank and "7.09". For a pre-release they end in "7.09.0003" instead. A test should check both properties with an application object that has a known VersionInfo, check them again after a language change, and check that only the name appears when there is no application object.

@@ -18,6 +18,20 @@
 #include <QSignalBlocker>
 
 namespace quillora {
+
+namespace {
+
+// The banner in words: the program's name and version, or the name alone
+// without an application object.
+QString programTitle()
+{
+    const Application* app = theApplication();
+    if (!app)
+        return Application::name();
+    return Application::name() + QLatin1Char(' ') + app->version().versionText();
+}
+
+} // namespace
 
 // Initialisers create the controls that buildLayout arranges and fillDynamicTexts fills.
 WelcomeDialog::WelcomeDialog(bool showLanguageChoice, QWidget* parent)
@@ -110,6 +124,11 @@
 {
     // Re-applying the template cleared the banner along with the empty texts.
     banner_->setPixmap(welcomeBanner());
+    // A picture says nothing to a screen reader and does not show the version,
+    // so both the tooltip and the accessible name carry them as text.
+    const QString title = programTitle();
+    banner_->setToolTip(title);
+    banner_->setAccessibleName(title);
     setWindowIcon(applicationIcon());
     if (showLanguageChoice_) {
         const QSignalBlocker quiet(languageBox_);
